When the set-up of the link tests fails, the test does not stop. If another user's link cannot be made, or the secret file cannot be written, a failure is recorded, but the test runs on with its scene incomplete. What follows then looks like a fault in how links are followed, when only the preparation went wrong. The recorded failure also does not say which step of making the link failed.

A test whose link or secret file could not be prepared should end right there, with a message that names the step that failed. Tests whose set-up succeeds should check what they check today.

LinkAs is a void helper full of ASSERT_ macros. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is LinkAs, not the test. Each caller invokes it as a plain statement, so after a failure inside LinkAs the calling test carries on with its next line as though the link were there. That is the bug: the assertions look as though they protect the test, but they only cut the helper short.

SecretFile has the same weakness in another form. It checks the write with EXPECT_TRUE, which by design never stops anything, and it ignores the result of chmod altogether. It then answers a path whether or not a file exists at it. A test can therefore make a link that leads to a missing file, and the later comparisons with the file's contents probably fail for a reason that has nothing to do with links.

These tests are about links that must or must not be followed, so a missing link changes the meaning of everything after it. In the turned-link test, for example, album is unlinked and then made again so that it leads to mine. If the second LinkAs fails, album is simply gone, and the batch probably reports a missing folder instead of a refused one. The reader then has to find the first of several failures and realise that the others only follow from it.

The lightest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test after LinkAs, but it does nothing for SecretFile, whose check is non-fatal and whose chmod is unchecked. It also leaves the helper's messages as poor as they are, and a new call written without the wrapper would bring the problem back silently.

I prefer to let both helpers answer a ::testing::AssertionResult and have the tests assert on it. The ASSERT_TRUE then stands in the test body, so its return ends the test, and the message carried by the result is printed with it. I mark both helpers [[nodiscard]], so that the compiler warns about a call whose answer is dropped. A plain bool would stop the test as well, but it would lose the explanation.

LinkAs can fail in several places, and today they are hard to tell apart. The child exits with 2 when it cannot take the ids and with 1 when symlinkat fails, yet the parent folds both into the same text, "no link" with the path and the uid. I keep that beginning and append the step. A small lambda named failed builds the text, so every exit of the helper reads alike.

For the symlinkat step the useful fact is the errno, which exists only in the child. I let the child exit with that errno, because the Linux error numbers that symlinkat gives fit into the eight bits of an exit status. Failing to take the ids needs a value that cannot be mistaken for one of them, so it becomes 255, held in kIdsNotTaken. A pipe from the child would carry more, but that is more machinery than a test helper deserves.

Take a folder that does not let user 65534 write in it. Today the child exits with 1, and the message is "no link", the path and "as 65534", after which the test continues. With the new lines the child exits with 13, which is EACCES, the parent turns it into "symlinkat: Permission denied" after the same beginning, and the test ends at that call. When setgroups fails instead, the status goes from 2 to 255, and the message says that the child could not take the user's ids.

The wait has a flaw of its own. The loop repeats only on EINTR and then forgets what waitpid answered. Suppose waitpid fails with ECHILD: status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion passes although nothing is known about the child. Only the lstat after it stands between that and a false success. I keep the result in waited, and anything other than the child's pid becomes a failure with the text of errno.

Order matters around fork. The folder descriptor has to be closed in the parent whether or not fork succeeded, and close may overwrite errno. I therefore save errno into forkError directly after fork, close the descriptor, and only then look at child. The present lines close before their check too, so no descriptor is leaked on that way out, and this stays true.

The last two checks in LinkAs remain, in the new form. lstat must find the link, and its owner must be uid, otherwise the answer is a failure that gives the owner found. The owner is the whole point of the helper: a link that exists but belongs to the superuser would turn a case about another user's link into one about the user's own.

SecretFile has to deliver a path as well as a verdict, so the path moves into a reference parameter, file. A failed chmod now answers with the folder and the errno text. Since MakeFolder does not report a failed mkdir, a folder that was never made is caught there too, with ENOENT. In the three tests that call SecretFile, victim becomes a plain std::string filled by the call. An empty string as the sign of failure would keep the declarations const, but it would give no reason.

On the callers' side, the eight LinkAs calls are asserted, including the one inside the loop over the three export extensions. In the first test the calls stand in a loop over cases, so a failed set-up now ends the remaining cases too. That matches the chmod and chown assertions beside them, which already behave this way. StartFrame, which sits between the two calls of the turned-link test, comes from the shared frame fixture, and I leave it as it is.

When everything can be prepared, the sequence of system calls that builds the scene is the same as before, so the expectations of the tests need no change. I add no test for the helpers themselves, because provoking a fatal failure inside the suite would test GoogleTest more than this code. What I would check by hand is a LinkAs call with a path in a missing folder: it should give one failure that begins with "no link", names open and says "No such file or directory", with no further failures from that test.

@@ -35,29 +35,51 @@
     "the file is a link made by another user in a shared folder, which the program does not follow";
 
 // Makes the symbolic link path leading to "to" as the user uid: a child takes
-// his ids and makes it in the folder, which must let him write in it.
-void LinkAs(uid_t uid, const std::string& to, const std::string& path)
-{
+// his ids and makes it in the folder, which must let him write in it. A
+// failure names the step that failed; the test asserts the answer, so that it
+// ends there and never runs on without its link.
+[[nodiscard]] ::testing::AssertionResult LinkAs(uid_t uid, const std::string& to, const std::string& path)
+{
+    // The child's exit status is 0, the errno of symlinkat, or this.
+    constexpr int kIdsNotTaken = 255;
+    const auto failed = [&](const std::string& why) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << "no link " << path << " as " << uid << ": " << why;
+    };
     const std::size_t slash = path.rfind('/');
     const std::string name = path.substr(slash + 1);
     const int folder = ::open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0) << path;
+    if (folder < 0)
+        return failed(std::string("open: ") + std::strerror(errno));
     const pid_t child = ::fork();
+    const int forkError = errno;
     if (child == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 ||
             ::setresuid(uid, uid, uid) != 0)
-            ::_exit(2);
-        ::_exit(::symlinkat(to.c_str(), folder, name.c_str()) == 0 ? 0 : 1);
+            ::_exit(kIdsNotTaken);
+        ::_exit(::symlinkat(to.c_str(), folder, name.c_str()) == 0 ? 0 : errno);
     }
     ::close(folder);
-    ASSERT_GT(child, 0);
+    if (child < 0)
+        return failed(std::string("fork: ") + std::strerror(forkError));
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no link " << path << " as " << uid;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        return failed(std::string("waitpid: ") + std::strerror(errno));
+    if (!WIFEXITED(status))
+        return failed("the child did not end normally");
+    if (WEXITSTATUS(status) == kIdsNotTaken)
+        return failed("the child could not take the user's ids");
+    if (WEXITSTATUS(status) != 0)
+        return failed(std::string("symlinkat: ") + std::strerror(WEXITSTATUS(status)));
     struct stat st {};
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-    ASSERT_EQ(st.st_uid, uid);
+    if (::lstat(path.c_str(), &st) != 0)
+        return failed(std::string("lstat: ") + std::strerror(errno));
+    if (st.st_uid != uid)
+        return failed("its owner is " + std::to_string(st.st_uid));
+    return ::testing::AssertionSuccess();
 }
 
 bool IsLink(const std::string& path)
@@ -66,14 +88,18 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// A folder only the superuser may look into, with a file he may write.
-std::string SecretFile(const TestDir& dir, const std::string& name, const std::string& contents)
+// A folder only the superuser may look into, with a file he may write, whose
+// path goes into file. The test asserts the answer, as with LinkAs.
+[[nodiscard]] ::testing::AssertionResult SecretFile(const TestDir& dir, const std::string& name,
+                                                    const std::string& contents, std::string& file)
 {
     const std::string secret = dir.MakeFolder("secret");
-    ::chmod(secret.c_str(), 0700);
-    const std::string file = secret + "/" + name;
-    EXPECT_TRUE(testutil::WriteBytes(file, contents));
-    return file;
+    if (::chmod(secret.c_str(), 0700) != 0)
+        return ::testing::AssertionFailure() << "no folder " << secret << ": " << std::strerror(errno);
+    file = secret + "/" + name;
+    if (!testutil::WriteBytes(file, contents))
+        return ::testing::AssertionFailure() << "cannot write " << file;
+    return ::testing::AssertionSuccess();
 }
 
 // The kernel's own rule for links in sticky folders (fs.protected_symlinks)
@@ -132,11 +158,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestDir dir;
-        const std::string victim = SecretFile(dir, "victim.xml", "secret");
+        std::string victim;
+        ASSERT_TRUE(SecretFile(dir, "victim.xml", "secret", victim));
         const std::string shared = dir.MakeFolder("shared");
         ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
         const std::string link = shared + "/a.jpg.xml";
-        LinkAs(c.linkOwner, victim, link);
+        ASSERT_TRUE(LinkAs(c.linkOwner, victim, link));
         ASSERT_EQ(::chmod(shared.c_str(), c.folderMode), 0);
         ASSERT_EQ(::chown(shared.c_str(), c.folderOwner, c.folderOwner), 0);
 
@@ -159,11 +186,12 @@
 TEST_F(ReplaceLinkTest, EveryLinkOnTheWayIsHeldToTheRule)
 {
     TestDir dir;
-    const std::string victim = SecretFile(dir, "victim.xml", "secret");
+    std::string victim;
+    ASSERT_TRUE(SecretFile(dir, "victim.xml", "secret", victim));
     const std::string shared = dir.MakeFolder("shared");
     ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
-    LinkAs(kOtherUser, victim, shared + "/theirs.xml");
-    LinkAs(kOtherUser, dir.Sub("secret"), shared + "/folder");
+    ASSERT_TRUE(LinkAs(kOtherUser, victim, shared + "/theirs.xml"));
+    ASSERT_TRUE(LinkAs(kOtherUser, dir.Sub("secret"), shared + "/folder"));
     const std::string home = dir.MakeFolder("home");
     const struct {
         const char* what;
@@ -204,10 +232,11 @@
     const KernelLinkRuleOff ruleOff;
     ASSERT_TRUE(ruleOff.IsOff()) << "fs.protected_symlinks cannot be set";
     TestDir dir;
-    const std::string victim = SecretFile(dir, "victim.xml", "secret");
+    std::string victim;
+    ASSERT_TRUE(SecretFile(dir, "victim.xml", "secret", victim));
     const std::string shared = dir.MakeFolder("shared");
     ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
-    LinkAs(kOtherUser, dir.Sub("secret"), shared + "/theirs");
+    ASSERT_TRUE(LinkAs(kOtherUser, dir.Sub("secret"), shared + "/theirs"));
     const std::string through = shared + "/theirs/victim.xml";
 
     int refused = 0;
@@ -267,12 +296,12 @@
     ASSERT_TRUE(fs::copy_file(kCorpus / "exiv2-canon-eos-20d.jpg", victimPhoto));
     ASSERT_EQ(::chmod(victimPhoto.c_str(), 0644), 0);
     const std::string b = Path("b.jpg");
-    LinkAs(kOtherUser, victimPhoto, b);
+    ASSERT_TRUE(LinkAs(kOtherUser, victimPhoto, b));
     const std::string photoBefore = ReadBytes(victimPhoto);
     for (const char* extension : {".xml", ".txt", ".xls"}) {
         const std::string victim = secret + "/victim" + extension;
         ASSERT_TRUE(WriteBytes(victim, "secret"));
-        LinkAs(kOtherUser, victim, a + extension);
+        ASSERT_TRUE(LinkAs(kOtherUser, victim, a + extension));
     }
 
     const std::string denied = std::string("Error(0x80070005): ") + std::strerror(EACCES);
@@ -366,12 +395,12 @@
     }
     ASSERT_EQ(::chown(theirs.c_str(), kOtherUser, kOtherUser), 0);
     const std::string album = shared + "/album";
-    LinkAs(kOtherUser, theirs, album);
+    ASSERT_TRUE(LinkAs(kOtherUser, theirs, album));
     photos = album; // the folder the user opens
     StartFrame();
     // The turn, after the listing.
     ASSERT_EQ(::unlink(album.c_str()), 0);
-    LinkAs(kOtherUser, mine, album);
+    ASSERT_TRUE(LinkAs(kOtherUser, mine, album));
 
     const struct {
         const char* what;
